The worker fuzzer runs each input once, with whatever loops the machine's processor offers. On a current machine, the loops that a processor with SSE2 and no more would take are therefore not fuzzed, and a result that differs between the two goes unnoticed. Let some inputs also run their worker the way such an older processor would, on the same picture, block and seed. Leaked blocks there should abort as they do today, and so should a different palette, pixel or mask, unless the run was set to be aborted. Inputs whose bytes are used up by then should run as before.

At present the fuzz target builds one picture, calls RunWorker on it once and aborts only if leakedBlocks is not zero. The run uses the global processor features as they stand, so on a machine with SSSE3 or AVX2 a row routine that has a twin for those instructions probably takes the twin each time. The loops for lesser processors then get no random sizes, masks or parameters. The changed picture is also thrown away, so a twin that computes a wrong pixel without leaking memory passes.

The support code already has what is needed. OlderProcessor clears the processor features while it lives and restores them in its destructor, and maths/processor.h promises that a plain loop gives the same result as its twin. That promise makes a second run useful as more than a leak check, because the first run supplies the expected result. I could instead pick one set of loops per input and keep a single run. That would reach the other loops, but it would miss a wrong pixel, so I prefer two runs and a comparison.

Two runs are slower than one, so one more draw from given decides, and only an odd value asks for the second run. I take this draw after Parameters has taken its own. Drawn any earlier, it would shift every later byte and change what a saved input means. Next returns 0 when the bytes are used up, so an input that ends with its parameters still gets exactly one run. An input with a spare byte at that point may now run twice, which is the intended difference.

The second run needs the picture as it was before the first, since the worker changes it in place. CopyOf looks like the obvious tool, but the sides may already be 0 by then, and a copy would probably ask for a plane of no bytes. RandomPicture makes the same picture again from the same seed, so I put that call and the zeroing of the sides into a small helper and call it once for each run. Both runs then start from equal planes, including pictures with an empty side.

The comparison covers the palette, the pixels and the mask plane if there is one. I go through PixelOf and MaskPixelOf instead of comparing whole planes with memcmp, because row padding is random and nothing says that both kinds of loop leave it alike. The palettes can be compared as whole tables, since they have no padding. With sides of at most 64, the loop visits at most 4096 pixels, which is cheap. For an empty picture it visits none, and only the palette is compared.

Runs with an abort set need care. How many rows are finished when the flag takes effect may depend on the loops and on threads, so different pixels there prove nothing. I therefore compare only when abortAfter is negative, which means never. The second run still happens with an abort set, and its leaks still count, because giving memory back after an abort is worth checking in both kinds of loop.

Take an abort draw of 5 and a last draw of 1. The abort draw gives 5 - 16 = -11, which becomes -1. Today the last byte is ignored and the worker runs once; with the change it runs a second time under OlderProcessor, and any differing pixel aborts. With an abort draw of 30, abortAfter is 14, so a last draw of 1 brings the second run and its leak check but no comparison. With a last draw of 0 there is one run, as today.

Equal results also require that workers draw equal random numbers. Both runs get the same options.seed, and workers that use randomness probably call KPZ_srand first, but that still has to be checked for each of them. On a processor without SSSE3 both runs take the same loops, so the comparison only confirms that a run is repeatable. A deliberately wrong pixel in one twin is a good trial of the new check: an input with an odd last draw and no abort should then stop the fuzzer.

@@ -1,4 +1,5 @@
 // Every worker on pictures of every type, of 0 to 64 rows and columns, with and without mask, and with any block.
+// Some inputs run twice, the second time with the loops of an older processor, which must give the same picture.
 
 #include "effects/effects.h"
 #include "tests/fuzz/given.h"
@@ -14,6 +15,16 @@
     &filters,     &acid,        &blocks,           &coneHead, &doubleVision, &fisheye,  &median, &melt,  &noise,
     &oilPainting, &randomShear, &polarCoordinates, &ripple,   &slices,       &solarize, &swirl,  &tiles, &wave,
 };
+
+// The picture of a case, the same at every call, with the sides that were drawn: they may be 0, those of the case
+// may not.
+static Picture PictureOf(const PictureCase &kind, int width, int height)
+{
+    Picture picture = RandomPicture(kind);
+    if (!width) picture.width = 0;
+    if (!height) picture.height = 0;
+    return picture;
+}
 
 // The defaults, some of them replaced: most numbers a dialog can set are small ones.
 static std::vector<int32_t> Parameters(const EffectDescriptor &effect, Given &given)
@@ -36,6 +47,20 @@
         }
     }
     return own;
+}
+
+// Whether two pictures of one case have the same palette, pixels and mask. Row padding may differ.
+static bool LookAlike(const Picture &one, const Picture &other)
+{
+    if (one.paletteEntries != other.paletteEntries || memcmp(one.red, other.red, sizeof one.red) ||
+        memcmp(one.green, other.green, sizeof one.green) || memcmp(one.blue, other.blue, sizeof one.blue))
+        return false;
+    for (int32_t y = 0; y < one.height; ++y)
+        for (int32_t x = 0; x < one.width; ++x) {
+            if (PixelOf(one, x, y) != PixelOf(other, x, y)) return false;
+            if (one.mask && MaskPixelOf(one, x, y) != MaskPixelOf(other, x, y)) return false;
+        }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,10 +86,17 @@
     options.abortAfter = given.Next() % 80 - 16;
     if (options.abortAfter < 0) options.abortAfter = -1;
     const std::vector<int32_t> own = Parameters(effect, given);
-    Picture picture = RandomPicture(kind);
-    if (!width) picture.width = 0;
-    if (!height) picture.height = 0;
-    // Only leaked blocks abort; whatever else RunWorker reports is not checked.
+    // Drawn last, so that an input whose bytes are used up by now has a single run.
+    const bool olderToo = given.Next() & 1;
+    Picture picture = PictureOf(kind, width, height);
+    // Of what RunWorker reports, only leaked blocks abort; nothing else is checked.
     if (RunWorker(effect, picture, own.data(), own.size() * sizeof(int32_t), options).leakedBlocks) abort();
+    if (olderToo) {
+        const OlderProcessor older;
+        Picture again = PictureOf(kind, width, height);
+        if (RunWorker(effect, again, own.data(), own.size() * sizeof(int32_t), options).leakedBlocks) abort();
+        // How far a run gets before it is aborted may depend on its loops.
+        if (options.abortAfter < 0 && !LookAlike(picture, again)) abort();
+    }
     return 0;
 }
